When the printed schedule splits a row that is taller than a page, the pagination loop is harder to follow than the job needs. It keeps a whole row piece just to remember where each cell resumes, and it opens a new page from two separate branches. Please simplify that loop so it can be checked by reading, with the pages coming out exactly as they do today.

The loop for a row taller than a page carries its state in rest, a full Piece. It is built with Whole(row), and then std::fill sets its last positions to zero. After that, only rest.last is ever read, as the starting positions of the next piece. The row pointer, the first positions and the height in rest mean nothing, yet rest = piece copies them all each time a piece is stored. A reader has to work out that a piece which claims to be the whole row is really a list of resume positions.

The control flow has a similar problem. The loop is a for (;;) with three ways through its end: newPage and continue when no line fits, break when the row is finished, and newPage at the bottom otherwise. Two of these do the same thing, because an unfinished row always needs a new page, whether or not some lines were placed on the current one. I want that to be a single statement. The resume positions become a plain vector, next, and done becomes the loop's own condition. A piece is stored when done || used > 0, which is the exact negation of used == 0 && !done, since used starts at zero and only grows through std::max.

To decide done, I compare piece.last with ends, taken once from Whole(row).last, instead of accumulating a flag cell by cell. This relies on Whole giving cell.lines.size() as the last position of every cell, which its name and its present use suggest but which I should confirm. I considered moving the line-fitting loop into a function of its own, but it needs the room, the resume positions and the y == top exception passed in, and that moves code around without removing the real awkwardness. The fitting condition therefore stays as it is.

Take a row with two cells of 70 and 2 lines, each line 14 units high, and a room of 420 on the current page. Today the first piece ends at 30 and 2, gets the height height - y, and is copied into rest before newPage. With a room of 660 on the next page, the remaining 40 lines use 560, done is true and the loop breaks. In the new form next holds 30 and 2 after the first piece, the second piece ends at 70 and 2, which equals ends, and the loop condition stops it. If the room is only 5 and y is not top, used is 0 in both forms: nothing is stored, the resume positions stay at zero, and a new page opens.

I keep the assignment to next inside the branch that stores the piece, so that positions advance only when their lines are on a page. A row whose cells have no lines must still be stored once, and done || used > 0 covers that because done is true at once. A test should pin down a tall row that follows short ones, one that starts too near the foot for a single line, and one that spans three pages, checking that each line appears once and in order and that the page count is unchanged.

@@ -228,12 +228,11 @@
             continue;
         }
         // Taller than a page: each cell runs on with as many lines as the page holds.
-        Piece rest = Whole(row);
-        std::fill(rest.last.begin(), rest.last.end(), 0);
-        for (;;) {
+        const std::vector<std::size_t> ends = Whole(row).last;
+        std::vector<std::size_t> next(ends.size()); // each cell's first line not yet on a page
+        for (bool done = false; !done;) {
             const double room = height - y - 2 * CellPadding - BorderWidth;
-            Piece piece{&row, rest.last, rest.last, 0};
-            bool done = true;
+            Piece piece{&row, next, next, 0};
             double used = 0;
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const Cell& cell = row.cells[c];
@@ -243,18 +242,15 @@
                         (last == piece.first[c] && y == top)))
                     ++last;
                 used = std::max(used, Height(cell, piece.first[c], last));
-                done = done && last == cell.lines.size();
             }
-            if (used == 0 && !done) { // not a line fits below the rows above
-                newPage();
-                continue;
+            done = piece.last == ends;
+            if (done || used > 0) { // otherwise not a line fits below the rows above
+                piece.height = done ? used + 2 * CellPadding + BorderWidth : height - y;
+                pages.back().pieces.push_back(piece);
+                y += piece.height;
+                next = piece.last;
             }
-            piece.height = done ? used + 2 * CellPadding + BorderWidth : height - y;
-            pages.back().pieces.push_back(piece);
-            y += piece.height;
-            rest = piece;
-            if (done) break;
-            newPage();
+            if (!done) newPage();
         }
     }
     return pages;
